After a large import is saved, committing it notifies the views once for every changed product row and once for every row deleted elsewhere. Adjacent rows should be announced together, so that the product table updates quickly, with the same final contents as today.

After a save, committed() emits one dataChanged for each row that m_edits.committed() returns, and it wraps each row in m_goneRows in its own beginRemoveRows and endRemoveRows pair. Every attached view or proxy handles each of those signals separately. In addition, each m_products.takeAt(row) moves the pointers behind that row. An import can go through setProduct() for many existing rows, and those rows are probably often adjacent, so the number of signals grows with the import although a few ranges would describe the same change.

Both row lists are in ascending order, so a run of consecutive rows can be found by comparing neighbouring entries, without sorting or extra storage. I prefer this to a model reset, which would be a single signal but would make the views drop their selection and current cell. One dataChanged from the first to the last written row would also be simpler, but it would claim changes in rows that the save did not touch. For removals, I walk the list from its end as now, extend each run downwards, hand the run's pointers to m_goneProducts and then erase the range from m_products in one call. Runs with higher row numbers still go first, so the remaining row numbers stay valid.

Suppose the written rows are 0, 1, 2, 3, 4 and 7. The present loop emits six signals, while the new one emits two, for rows 0 to 4 and for row 7. With gone rows 2, 3 and 6, the present loop makes three removals, of rows 6, 3 and 2. The new loop makes two, of row 6 and then of rows 2 to 3. The same three products leave the table in both cases. An isolated row gives exactly the signal it gives today, and an empty list gives none.

The visible difference is that a signal can now span several rows, so I still have to check that no slot connected to dataChanged reads only the top-left index. Within a run, the products also enter m_goneProducts in ascending instead of descending order, which should not matter because that vector only keeps them alive. A test should pin down the ranges for a list with both a run and a single row, the rows left after the removal, and that a pointer to a gone product stays valid.

@@ -385,16 +385,26 @@
     m_removedIds.clear();
     m_editedIds.clear();
     m_insertedSinceCommit.clear();
-    // These rows now hold what was stored, so the views repaint them.
-    for (const int row : m_edits.committed())
-        emit dataChanged(index(row, 0), index(row, columns - 1));
-    // From the last row up, so that the rows still to go keep their numbers.
+    // These rows now hold what was stored, so the views repaint them; consecutive rows share one
+    // signal.
+    const QList<int> writtenRows = m_edits.committed();
+    for (int i = 0; i < writtenRows.size(); ++i) {
+        const int first = writtenRows.at(i);
+        while (i + 1 < writtenRows.size() && writtenRows.at(i + 1) == writtenRows.at(i) + 1)
+            ++i;
+        emit dataChanged(index(first, 0), index(writtenRows.at(i), columns - 1));
+    }
+    // From the last run of consecutive rows up, so that the rows still to go keep their numbers.
+    // Example: gone rows 2, 3 and 6; row 6 goes first, then rows 2 to 3 together.
     for (int i = m_goneRows.size() - 1; i >= 0; --i) {
-        const int row = m_goneRows.at(i);
-        beginRemoveRows(QModelIndex(), row, row);
-        // Example: gone rows 2 and 5; taking 5 first leaves row 2 in place, whereas taking 2 first
-        // would move the old row 5 to 4.
-        m_goneProducts.emplace_back(m_products.takeAt(row));
+        const int last = m_goneRows.at(i);
+        int first = last;
+        for (; i > 0 && m_goneRows.at(i - 1) == first - 1; --i)
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        for (int row = first; row <= last; ++row)
+            m_goneProducts.emplace_back(m_products.at(row));
+        m_products.erase(m_products.begin() + first, m_products.begin() + last + 1);
         endRemoveRows();
     }
     m_goneRows.clear();
